In the properties dialog, the creation and modification dates go through the same steps written out twice, with their length limit repeated as a bare number inside larger buffers. Handle both dates in one place so they cannot drift apart, leaving the displayed text unchanged.

fill_information reads CreationDate with pdf_info_text into raw, formats it with props_date_text into text, and passes the result to set_text for IDC_PROPS_CREATED. It then repeats the same three calls for ModDate and IDC_PROPS_MODIFIED. Only the key and the control id differ. The literal 64 appears four times, although raw and text are both declared with 256 bytes, so a comment has to explain that the dates use only part of the buffers. If someone changes the limit or the formatting for one date, the other can easily be missed.

I want one small helper, set_date, that takes the dialog, the control id, the PdfDoc and the key. Its two local buffers are 64 bytes each, so sizeof passes exactly the limit that is now written by hand, and the comment about 256-byte buffers is no longer needed. Extending the kEntries table with a date flag would also remove the repetition, but it would put a branch into a loop that otherwise treats its six entries alike. It would also have to keep the 64-byte limit separate from the sizeof text that the loop uses. For two dates, a helper is simpler.

With raw gone from fill_information, its declaration shrinks to text alone. The function does not depend on what the dates leave in text, because set_text receives doc_kind_name directly for the format field that follows. The pdf pointer is passed on exactly as before, so a Document without a PDF side takes the same path through pdf_info_text.

For a CreationDate of "D:20240131093000Z", the present lines show "2024-01-31 09:30:00", and set_date gives the same text because it makes the same calls with the same sizes. A ModDate of "last spring" does not start with eight digits, so props_date_text returns it as given both before and after. A test should pin down that each key reaches its own control, using different values for the two dates, and that an entry longer than 63 characters is still cut at the same point.

@@ -68,6 +68,16 @@
     props_method_text(security->encrypted ? security->cipher : PDF_CIPHER_NONE, security->key_bits, out, n);
 }
 
+// Shows the information entry `key` as a date; the entry and its display text are each limited to
+// 64 bytes with the terminating zero.
+void set_date(HWND dlg, int id, PdfDoc *pdf, const char *key)
+{
+    char raw[64], text[64];
+    pdf_info_text(pdf, key, raw, sizeof raw);
+    props_date_text(raw, text, sizeof text);
+    set_text(dlg, id, text);
+}
+
 void fill_information(HWND dlg, Document *doc, const char *path)
 {
     PdfDoc *pdf = doc_pdf(doc);
@@ -78,18 +88,13 @@
         {IDC_PROPS_TITLE, "Title"},       {IDC_PROPS_SUBJECT, "Subject"},   {IDC_PROPS_AUTHOR, "Author"},
         {IDC_PROPS_KEYWORDS, "Keywords"}, {IDC_PROPS_CREATOR, "Creator"},   {IDC_PROPS_PRODUCER, "Producer"},
     };
-    char text[256], raw[256];
+    char text[256];
     for (const auto &e : kEntries) {
         pdf_info_text(pdf, e.key, text, sizeof text);
         set_text(dlg, e.control, text);
     }
-    // Both dates are read and formatted within 64 bytes of the 256-byte buffers.
-    pdf_info_text(pdf, "CreationDate", raw, 64);
-    props_date_text(raw, text, 64);
-    set_text(dlg, IDC_PROPS_CREATED, text);
-    pdf_info_text(pdf, "ModDate", raw, 64);
-    props_date_text(raw, text, 64);
-    set_text(dlg, IDC_PROPS_MODIFIED, text);
+    set_date(dlg, IDC_PROPS_CREATED, pdf, "CreationDate");
+    set_date(dlg, IDC_PROPS_MODIFIED, pdf, "ModDate");
 
     set_text(dlg, IDC_PROPS_FORMAT, doc_kind_name(doc));
     // A Document without a PDF side has no version, so this field shows "-".
